The randomised envelope cache test claims to pause and scroll the view, but it does not do so the way the chart does. Pausing jumps to whatever position was scrolled to last, and a scroll made while following shows nothing until some later pause. The closing check that the cache was used also counts runs that were only just computed.

Make the test freeze the shown range on a pause, pause on a scroll, and count runs that last between steps. Also pin down a paused stretch as old samples drop out, and an emptied history.

The loop in the randomised test picks a move per step, works out a range, and compares the cached trace with a fresh MinMaxEnvelope pass. The range comes from `following`, `low` and `width`. While following, `high` is `ring.total() - 1` and `from` is derived from it. Otherwise `from` is `low`. The comparison itself is sound, but the ranges fed to it do not match the moves they stand for.

The cause is that `low` is assigned only in the scroll branch, while following never touches it. The pause branch is a bare `following = !following`, so the paused range starts at whatever the last scroll left behind, or at 0 if there was none. Take a ring of capacity 2000 with 2400 samples appended, a width of 500 and a `low` of 300 from an earlier scroll. Following shows 1900 to 2399. A pause in the present code jumps to 300 to 799, and samples below 400 are no longer even kept. With `low` kept up to date, the same pause stays on 1900 to 2399.

The scroll branch has the opposite flaw. It sets `low` but leaves `following` alone, so a scroll made while following has no effect on that step's range. In the same state, with a pick of 10, `low` becomes 600, yet the range remains 1900 to 2399. SampleView documents that ScrollTo pauses a following view, so the step should show 600 to 1099. I clear `following` in that branch.

For the pause I could compute `low` inside the pause branch. I prefer to let `low` always hold the left edge: when following, it is set to `ring.total() - width` just before the update, and `high` is `low + width - 1` in both modes. That gives the same following range as today, since `high` comes out as `ring.total() - 1`. A pause then needs no arithmetic of its own, and `from` is no longer needed.

Driving the loop with a real SampleView is the other obvious choice. I decide against it because SampleView keeps its range within the kept samples as far as it can, whereas this loop can also produce ranges that lie partly or wholly outside them. Those ranges are good material for the cache, and I do not want to lose them to make the simulation prettier.

A correct pause also allows a stronger check. In the step that pauses, nothing is appended, and the bucket, width and left edge are unchanged. The trace must therefore equal the one from the step before. I copy `cached` at the start of each step and compare against the copy when the step pauses. If the very first step happens to be a pause, the ring is empty and both traces should be empty, so the check holds there too.

The counter `reused` has its own weakness. It adds `cache.runCount()` after each update, so it becomes positive as soon as one update stores one complete run, even if nothing survives to the next step. I read the count before the step's move instead, and add it only when neither the bucket nor the ring's generation has changed by the end of the step. Those are the two things EnvelopeCache says make it start afresh. This still does not prove that Update skips work, which no result can show from outside, but it does show that runs were there to be taken over. I also require at least one pause and one scroll away from following, so those moves cannot silently vanish from the walk.

Random steps make a poor description of what a paused trace should do, so I add a small fixed case. A ring of 200 holds samples 0 to 199 and the stretch is 60 to 149 with runs of ten. The trace begins at neighbour 59 and ends at neighbour 150. After 50 more samples the oldest kept number is 50, so the points must be identical. After another 45 the oldest is 95, in the middle of the run from 90 to 99, so the trace must begin at 95 and still end at 150.

The same case then clears the ring and updates before anything arrives, which must leave no points. With 100 new samples the numbers run from 0 to 99 again, so the trace should go from 59 to 99 and match a fresh pass, with nothing left over from the old values. I use `std::sin` for the samples so that no run contains equal extremes whose order might matter. Because the cache is judged against MinMaxEnvelope, I also check there that a cleared ring empties an output vector that held a point.

The thresholds on the counters stay at zero because `uniform_int_distribution` may give different sequences in different standard libraries. With 3000 steps and an 8 in 100 chance each for the pause and scroll branches, every counter should be far above that. The comparison with a fresh pass remains in every step.

@@ -162,6 +162,11 @@
     plotwin::MinMaxEnvelope(ring, 10, 5000, 6000, &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].number, 1299);
+
+    // Nothing kept: no points, and none left over from the last call.
+    ring.Clear();
+    plotwin::MinMaxEnvelope(ring, 10, 0, 2000, &out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(EnvelopeCache, GivesTheSamePointsAsAFreshPassThroughEveryChange) {
@@ -178,15 +183,26 @@
     int64_t width = 1500;
     bool following = true;
     int64_t low = 0;
-    size_t reused = 0;
+    size_t carried = 0;  // runs held from one step to the next
+    int pauses = 0, scrolledAway = 0;
     for (int step = 0; step < 3000; ++step) {
+        const size_t held = cache.runCount();
+        const int64_t bucketBefore = bucket;
+        const uint64_t generationBefore = ring.generation();
+        const std::vector<EnvelopePoint> shown = cached;
+        bool pausedNow = false;
         const int what = pick(random);
         if (what < 70) {
             const int count = 1 + pick(random) % 5;
             for (int i = 0; i < count; ++i) ring.Append(volts(random));
         } else if (what < 78) {
+            pausedNow = following;
+            if (pausedNow) ++pauses;
             following = !following;
         } else if (what < 86) {
+            // Scrolling pauses a view that follows.
+            if (following) ++scrolledAway;
+            following = false;
             low = ring.firstNumber() + pick(random) * 20;
         } else if (what < 92) {
             width = 50 + pick(random) * 30;
@@ -198,14 +214,57 @@
             ring.Clear();
             for (int64_t i = 0; i < total; ++i) ring.Append(volts(random));
         }
-        const int64_t high = following ? ring.total() - 1 : low + width - 1;
-        const int64_t from = following ? high - width + 1 : low;
-        cache.Update(ring, bucket, from, high, &cached);
-        plotwin::MinMaxEnvelope(ring, bucket, from, high, &fresh);
+        // While following, low moves along with the newest sample; a pause leaves it there.
+        if (following) low = ring.total() - width;
+        const int64_t high = low + width - 1;
+        cache.Update(ring, bucket, low, high, &cached);
+        plotwin::MinMaxEnvelope(ring, bucket, low, high, &fresh);
         ASSERT_TRUE(SamePoints(cached, fresh)) << "step " << step << " bucket " << bucket;
-        reused += cache.runCount();
-    }
-    EXPECT_GT(reused, 0u);  // the cache was really used
+        if (pausedNow) {
+            ASSERT_TRUE(SamePoints(cached, shown)) << "paused at step " << step;
+        }
+        if (bucket == bucketBefore && ring.generation() == generationBefore) carried += held;
+    }
+    EXPECT_GT(carried, 0u);  // runs really lasted beyond the update that computed them
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(scrolledAway, 0);
+}
+
+TEST(EnvelopeCache, APausedStretchChangesOnlyWhenItsSamplesAreDropped) {
+    SampleRing ring(200);
+    for (int i = 0; i < 200; ++i) ring.Append(std::sin(i));
+    EnvelopeCache cache;
+    std::vector<EnvelopePoint> paused, later, fresh;
+    cache.Update(ring, 10, 60, 149, &paused);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.front().number, 59);
+    EXPECT_EQ(paused.back().number, 150);
+
+    // Numbers 0 to 49 are dropped, all of them outside the stretch.
+    for (int i = 200; i < 250; ++i) ring.Append(std::sin(i));
+    cache.Update(ring, 10, 60, 149, &later);
+    EXPECT_TRUE(SamePoints(later, paused));
+
+    // The oldest kept sample is now 95, in the middle of a run.
+    for (int i = 250; i < 295; ++i) ring.Append(std::sin(i));
+    cache.Update(ring, 10, 60, 149, &later);
+    plotwin::MinMaxEnvelope(ring, 10, 60, 149, &fresh);
+    EXPECT_TRUE(SamePoints(later, fresh));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().number, 95);
+    EXPECT_EQ(later.back().number, 150);
+
+    // Cleared: no points until new samples come, numbered from 0 again.
+    ring.Clear();
+    cache.Update(ring, 10, 60, 149, &later);
+    EXPECT_TRUE(later.empty());
+    for (int i = 0; i < 100; ++i) ring.Append(5 + std::sin(i));
+    cache.Update(ring, 10, 60, 149, &later);
+    plotwin::MinMaxEnvelope(ring, 10, 60, 149, &fresh);
+    EXPECT_TRUE(SamePoints(later, fresh));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().number, 59);
+    EXPECT_EQ(later.back().number, 99);
 }
 
 TEST(SamplesCsv, OneLinePerSampleNumberWithEmptyCellsWhereAChannelHasNone) {
